When a check on an LED shape's colour fails in the blinking, reset or panel layout tests, the output hardly helps. googletest cannot print a QColor, so it shows raw object bytes, and the tick loop does not say which tick went wrong. Please make these failures readable. Colours should appear by the names the tests use, or as a hex value for any other colour. The message should also give the LED's decoded state, the blink counter and the polled octets, and the tick inside the loop. What the tests check must stay the same.

The blinking, reset and panel layout tests compare what a shape shows with `qc(...)`, and both sides of those comparisons are QColor objects. As far as I know, googletest has no printer for QColor, and nothing near these checks supplies one, so a failure falls back to a dump of the object's bytes. Someone reading a failed build then has to decode those bytes by hand to learn that a shape was black instead of red.

The tick loop is the weakest spot. `EXPECT_EQ(steady->color(), qc(kRed))` runs twelve times on the same source line, so the line number in the failure does not tell which tick went wrong. The check after the loop compares two lists of twelve QColor values. If the blinking stops one tick early or late, the output is two long runs of bytes, and the useful fact, where the two sequences part, is buried in them.

Suppose the steady LED turned black on the tick with index 3. Under the present lines the report shows two byte dumps and the expression text, with no tick. With the new lines it also says "tick 3: LED 1 (octet 6): red, steady, shape black", followed by the blink counter and "value [00 00 00 00 80 02 00 05]". That is enough to see that the decoding was right and only the painting was wrong, because the LED's own colour and the shape's colour are printed separately.

For the list, the message prints both sequences as names. The expected one reads "black green black green black green green green green green green green". If the blinking went on for one more cycle, the seen one would start "black green black green black green black green", and the difference at the seventh name is visible at a glance. I put the seen and expected sequences on lines of their own, so that they can be compared from top to bottom.

One alternative is a `PrintTo` for QColor, which googletest would pick up by itself. It has to be found by argument-dependent lookup in the global namespace, where QColor lives, and these tests sit in an unnamed namespace, which that lookup does not search. Moving the printer out would put a global function for a Qt type into one test source, and another test that did the same with different text would break the one-definition rule. It would also name the colours only, and say nothing of the tick or the polled value.

Another alternative is a helper that performs the comparison itself, such as `expectShape(i, color)`. Failures would then be reported at the helper's line rather than at the line of the test, which loses information instead of adding it. Streaming a message onto each existing `EXPECT_EQ` keeps the line numbers and leaves the comparison exactly as it is. The message operands are evaluated only when the check fails, so a passing run does no extra work there.

The colour names come from `colorName`, which knows the five constants the tests use and gives any other colour as six hex digits with red in the low octet, the same order as the colour maps. The overload for QColor goes through `QxSNMPLedColorMapList::fromRgb`, so both forms share one set of names. The names leave out the alpha channel. Two colours that differ only in alpha would therefore print the same name, but the comparison still works on the full QColor and googletest still prints its own dump, so such a failure stays a failure and keeps its evidence.

`ledText` is a member of the fixture, because it needs the controller. It reads the octets from `valueText` in the variable list rather than from a copy kept by `receive`, so it reports what the controller has to decode from at that moment. In the panel layout test no value has been received, and the brackets around the octets make an empty value show as "value []" instead of a dangling word. The shape is held in a `QPointer`, so `ledText` leaves the shape's colour out if the widget is gone, and a failure message cannot crash the test.

In the reset test the message matters because one test makes the same black check for more than one reason: after `readFailed` and again after `stop`. The line number tells those apart, and `ledText` adds whether the LED record itself was reset or only the shape was left lit. For the second LED, a failure after the time-out that reads "shape green" beside a record that is already black points to the painting, while a record that is still green and blinking points to the reset.

No new test case is needed, since the expectations are the same and this only concerns what a failing check says. What I should verify is that everything still compiles without warnings and passes, and that the messages read well, by temporarily breaking an expected colour locally, once in the tick loop and once in the expected list. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,38 @@
     {"1.3.6.1.4.1.32473.11.63.7.2.1.1.5", "Led Status", QxSyntax::displaystr, QxAccess::readonly},
     {},
 };
+
+// Names for failure messages: googletest prints a QColor as raw bytes.
+std::string colorName(int color)
+{
+    switch (color) {
+    case kBlack:
+        return "black";
+    case kGreen:
+        return "green";
+    case kBlue:
+        return "blue";
+    case kRed:
+        return "red";
+    case kOrange:
+        return "orange";
+    default: // red in the low octet, as in the maps
+        return "0x" + QString::number(color, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+    }
+}
+
+std::string colorName(const QColor &color)
+{
+    return colorName(QxSNMPLedColorMapList::fromRgb(color.red(), color.green(), color.blue()));
+}
+
+std::string colorNames(const QList<QColor> &colors)
+{
+    std::string text;
+    for (const QColor &color : colors)
+        text += (text.empty() ? "" : " ") + colorName(color);
+    return text;
+}
 
 class LedBinding : public ::testing::Test
 {
@@ -53,6 +86,19 @@
     {
         leds->varList().item(0).valueText = QString::fromLatin1(octets);
         leds->rowRead();
+    }
+
+    // For failure messages: LED i as decoded, what its shape shows, and the polled octets.
+    std::string ledText(int i) const
+    {
+        const QxSNMPRequest2Leds::Led &led = leds->led(i);
+        std::string text = "LED " + std::to_string(i) + " (octet " + std::to_string(led.byteIndex) + "): "
+                           + colorName(led.color) + (led.blinking ? ", blinking" : ", steady");
+        if (led.shape)
+            text += ", shape " + colorName(led.shape->color());
+        const QByteArray octets = leds->varList().item(0).valueText.toLatin1();
+        return text + ", blink counter " + std::to_string(leds->blinkCounter()) + ", value ["
+               + octets.toHex(' ').toStdString() + "]";
     }
 
     static QColor qc(int c) { return QxLedShape::toQColor(c); }
@@ -133,24 +179,25 @@
     QxLedShape *steady = add(6);
     receive(QByteArray::fromHex("00000000" "8002" "0005"));
     // The read itself paints the colour (the shape showed the blank colour).
-    EXPECT_EQ(blinker->color(), qc(kGreen));
-    EXPECT_EQ(steady->color(), qc(kRed));
+    EXPECT_EQ(blinker->color(), qc(kGreen)) << ledText(0);
+    EXPECT_EQ(steady->color(), qc(kRed)) << ledText(1);
     QList<QColor> seen;
     for (int tick = 0; tick < 12; ++tick) {
         leds->blinkTick();
         seen << blinker->color();
-        EXPECT_EQ(steady->color(), qc(kRed));
+        EXPECT_EQ(steady->color(), qc(kRed)) << "tick " << tick << ": " << ledText(1);
     }
     // Alternates black / green on the ticks after the read, then stays green.
     const QList<QColor> expected{qc(kBlack), qc(kGreen), qc(kBlack), qc(kGreen), qc(kBlack), qc(kGreen),
                                  qc(kGreen), qc(kGreen), qc(kGreen), qc(kGreen), qc(kGreen), qc(kGreen)};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "seen:     " << colorNames(seen) << "\nexpected: " << colorNames(expected)
+                              << "\n" << ledText(0);
     // The next poll blinks again, starting from the lit phase it found.
     receive(QByteArray::fromHex("00000000" "8002" "0005"));
     EXPECT_EQ(leds->blinkCounter(), 1);
-    EXPECT_EQ(blinker->color(), qc(kBlack));
+    EXPECT_EQ(blinker->color(), qc(kBlack)) << ledText(0);
     leds->blinkTick();
-    EXPECT_EQ(blinker->color(), qc(kGreen));
+    EXPECT_EQ(blinker->color(), qc(kGreen)) << ledText(0);
 }
 
 TEST_F(LedBinding, ResetStopAndFailedReadsDarkenEveryLed)
@@ -159,20 +206,20 @@
     QxLedShape *a = add(0);
     QxLedShape *b = add(4);
     receive(QByteArray::fromHex("05000000" "8003"));
-    EXPECT_EQ(a->color(), qc(kRed));
+    EXPECT_EQ(a->color(), qc(kRed)) << ledText(0);
     QxSNMPError timeout;
     timeout.code = -105;
     timeout.message = "(SNMPClass) SNMP request timed out!";
     leds->readFailed(timeout);
-    EXPECT_EQ(a->color(), qc(kBlack));
-    EXPECT_EQ(b->color(), qc(kBlack));
+    EXPECT_EQ(a->color(), qc(kBlack)) << ledText(0);
+    EXPECT_EQ(b->color(), qc(kBlack)) << ledText(1);
     EXPECT_FALSE(leds->led(1).blinking);
     receive(QByteArray::fromHex("05000000" "8003"));
     EXPECT_TRUE(leds->blinkTimer().isActive());
     leds->stop();
     EXPECT_FALSE(leds->blinkTimer().isActive());
     EXPECT_FALSE(leds->pollTimer().isActive());
-    EXPECT_EQ(a->color(), qc(kBlack));
+    EXPECT_EQ(a->color(), qc(kBlack)) << ledText(0);
 }
 
 TEST_F(LedBinding, AddLedRowLaysOutShapesInThePanel)
@@ -185,7 +232,7 @@
     EXPECT_EQ(leds->led(2).byteIndex, 8);
     EXPECT_EQ(leds->led(1).shape->geometry(), QRect(2 + 1 * (3 + 5), 1, 5, 5));
     EXPECT_EQ(leds->led(2).shape->kind(), QxLedShape::Circle);
-    EXPECT_EQ(leds->led(0).shape->color(), qc(kBlack));
+    EXPECT_EQ(leds->led(0).shape->color(), qc(kBlack)) << ledText(0);
 }
 
 } // namespace
